The raster benchmark measures the conversion of true-colour pixels to table indices, but it has no figure for `DitherPixMap`, which dithers an RGB pixmap in place to a table's fixed colours. A slowdown there would go unnoticed, and the two dithering paths cannot be compared. Please add pixels-per-second figures for `DitherPixMap` on the existing test image at 2048x2048 and 32x32 with the full 256-colour palette, and at 2048x2048 with 16 colours, to show what the number of fixed colours costs. The existing benchmark names, images and palette must stay as they are.

The opening comment of this benchmark promises two things: dithering to a fixed 256-colour table, and the fast quantiser. The dithering part is registered as `BM_DitherWrapper` with sides `kSide` and 32. The library also has `DitherPixMap`, which follows the same error-diffusion scheme but takes a pixmap of 4-byte pixels, overwrites it, and matches against the table's fixed colours instead of its combined colours. That path has no figure here.

The two functions share a scheme, but they differ in input layout, in output and in the part of the table they read. A good number for one therefore says little about the other. The most useful comparison keeps the picture and the colours identical, so I want the new benchmark to take both from `testImage` and `testPalette` instead of making up a second set.

The input needs a conversion. `testImage` packs each pixel as `(r << 16) | (g << 8) | b`, while `DitherPixMap` expects separate red, green and blue bytes followed by one byte it leaves alone. A small `testPixmap` does the unpacking with shifts, so the result does not depend on the byte order of the machine. For side 32, the pixel at x = 1, y = 1 has red 2 * 255 / 62 = 8, green 20 and blue 0. Its packed value is 0x081400, and the pixmap holds 8, 20, 0, 255 for it.

The comment above `testImage` says that the same formulas live in `dither_vs_pillow.py` and that both or neither must change. That rules out giving `testImage` or `testPalette` an extra mode. Both formulas keep their results, and the new helpers derive what they need from the returned values. In `testPalette` I only replace the literal sizes with `kColours`, which is 256, so the offsets 256 and 512 come out as before.

The fixed colours go in through `add_ColorPtr_to_fixed_data`, because that function keeps the usage counts in step with the data. Storing an array through `set_ColortablePtr_fixed_data` looks shorter, but that setter takes only the array and leaves the length to another call, and neither provides the usage counts. The table keeps components and not the record's address, so a local `Color_tag` per colour is enough. It also avoids a leak, since `destroy_ColorPtr` does not free a record whose `gotten` flag is set.

The number of fixed colours deserves its own argument. These are colours that drawing asked for by value, so a real table is probably much shorter than 256 entries. If the nearest-colour search scales with the table, a run with 16 colours shows it next to the run with 256. I keep the 16-colour case at the large size only, where the per-pixel cost should dominate.

To choose the colours I spread the index evenly with `i * (kColours - 1) / (colours - 1)`. With 256 colours this gives k = i, which is the whole palette. With 16 colours it gives multiples of 17, from 0 to 255, so black and white are both present. For i = 1 the index is 17, which means red level 0, green level 4 and blue level 1, or 0, 145 and 85 in 8-bit units. Simply taking every sixteenth entry would always give blue level 0, which is a poor palette for this image. The formula divides by `colours - 1`, so it needs at least two colours, and the helper's comment says so.

Fixed colours are matched at 8-bit precision, so two colours that round alike would share one entry and quietly shorten the table. The palette's levels are far enough apart: reds and greens step by at least 36 and blues by 85. All 256 entries therefore stay distinct today. I still compare `get_ColortablePtr_fixed_length` with the requested count and call `SkipWithError` on a mismatch. With no fixed colours at all `DitherPixMap` leaves the pixmap untouched, and the benchmark would then report a splendid but meaningless speed.

Because the function works in place, each iteration has to start from the original pixels. Without a fresh copy, the second iteration would dither the output of the first, which is a different and probably easier picture. The copy runs between `PauseTiming` and `ResumeTiming`, so the 16 MiB it moves at the large size does not count as dithering. Pausing has a cost of its own, which can add some noise to the 32x32 figure, but the large sizes should barely notice it.

The rate must count pixels and not bytes. For side 32 the buffer holds 4096 bytes but only 1024 pixels, so using the buffer's size the way `BM_DitherWrapper` uses `image.size()` would report four times the true speed. I compute the count from `side * side`, widened to 64 bits first. The figures can then be read directly against those of `BM_DitherWrapper`, and the unit is the same microsecond.

I give the work a separate `BM_DitherPixMap` instead of adding a second argument to `BM_DitherWrapper`. A second argument would change the reported names of the existing cases, and the comparison script probably selects one of them by name. The new benchmark creates no window, because neither `create_ColortablePtr` nor `DitherPixMap` takes one. The opening comment has to mention the new figures, so I extend it and keep the sentence about the comparison script.

There is no assertion on speed to write. What a run should confirm is that three new entries appear, for 2048 with 256 colours, 32 with 256 and 2048 with 16, that none of them reports the skip error, and that the names of the existing entries are unchanged. `DitherPixMap` promises that `fixed_ColorPtr_to_index` finds every colour it writes, but checking that is a job for a unit test and not for a timing loop.

@@ -1,7 +1,9 @@
 // Dithering a 2048x2048 true-colour image (and a 32x32 icon) to a fixed
-// 256-colour table, and the fast quantiser on 4-megapixel images of 64 and
-// 200 colours. Figures: pixels per second. bench/dither_vs_pillow.sh runs the
-// same 2048x2048 dithering image and palette through Pillow.
+// 256-colour table, dithering the same images in place as RGB pixmaps to 256
+// fixed colours (the large one also to 16), and the fast quantiser on
+// 4-megapixel images of 64 and 200 colours. Figures: pixels per second.
+// bench/dither_vs_pillow.sh runs the same 2048x2048 dithering image and
+// palette through Pillow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kColours = 256;  // in testPalette
 
 // The same formulas are in dither_vs_pillow.py: change both or neither.
 std::vector<std::uint32_t> testImage(std::uint32_t side) {
@@ -31,16 +34,43 @@
   return image;
 }
 
+// testImage as the bytes DitherPixMap works on: red, green, blue and one byte
+// that it leaves alone.
+std::vector<unsigned char> testPixmap(std::uint32_t side) {
+  const std::vector<std::uint32_t> image = testImage(side);
+  std::vector<unsigned char> pixmap(4 * image.size());
+  for (std::size_t p = 0; p < image.size(); ++p) {
+    pixmap[4 * p] = static_cast<unsigned char>((image[p] >> 16) & 255);
+    pixmap[4 * p + 1] = static_cast<unsigned char>((image[p] >> 8) & 255);
+    pixmap[4 * p + 2] = static_cast<unsigned char>(image[p] & 255);
+    pixmap[4 * p + 3] = 255;
+  }
+  return pixmap;
+}
+
 // 8 reds x 8 greens x 4 blues, colour k = (red level, green level, blue level)
 // = (k >> 5, (k >> 2) & 7, k & 3).
 NReals testPalette() {
-  std::vector<double> planar(3 * 256);
-  for (int k = 0; k < 256; ++k) {
+  std::vector<double> planar(3 * kColours);
+  for (int k = 0; k < kColours; ++k) {
     planar[k] = ((k >> 5) & 7) * 255 / 7 / 255.0;
-    planar[256 + k] = ((k >> 2) & 7) * 255 / 7 / 255.0;
-    planar[512 + k] = (k & 3) * 255 / 3 / 255.0;
+    planar[kColours + k] = ((k >> 2) & 7) * 255 / 7 / 255.0;
+    planar[2 * kColours + k] = (k & 3) * 255 / 3 / 255.0;
   }
   return NReals(planar.data(), static_cast<int>(planar.size()));
+}
+
+// Adds `colours` (2 to kColours) colours of testPalette, spread evenly from
+// its first to its last, to t's fixed colours. The table copies the
+// components, so the records need not outlive the call.
+void addFixedColours(Colortable_tag* t, int colours) {
+  const NReals palette = testPalette();
+  for (int i = 0; i < colours; ++i) {
+    const int k = i * (kColours - 1) / (colours - 1);
+    Color_tag colour{palette.values[k], palette.values[kColours + k],
+                     palette.values[2 * kColours + k], -1, false};
+    add_ColorPtr_to_fixed_data(&colour, t);
+  }
 }
 
 _TrueColorPixelInfo_tag g_info{255.0, 255.0, 255.0, 16, 8, 0};
@@ -77,6 +107,35 @@
 }
 BENCHMARK(BM_DitherWrapper)->Arg(kSide)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same image against `colours` fixed colours of the same palette.
+// DitherPixMap works in place, so every pass starts from a fresh copy: a
+// second pass would otherwise dither the output of the first.
+void BM_DitherPixMap(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int colours = static_cast<int>(state.range(1));
+  Colortable_tag* t = create_ColortablePtr();
+  addFixedColours(t, colours);
+  if (get_ColortablePtr_fixed_length(t) != colours) {
+    state.SkipWithError("the table does not hold the requested number of fixed colours");
+  }
+  const std::vector<unsigned char> original = testPixmap(static_cast<std::uint32_t>(side));
+  std::vector<unsigned char> pixmap(original.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(pixmap.data(), original.data(), original.size());
+    state.ResumeTiming();
+    DitherPixMap(pixmap.data(), side, side, t);
+    benchmark::DoNotOptimize(pixmap.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (static_cast<std::int64_t>(side) * side));
+  destroy_ColortablePtr(t);
+}
+BENCHMARK(BM_DitherPixMap)
+    ->Args({kSide, kColours})
+    ->Args({32, kColours})
+    ->Args({kSide, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 // Horizontal bands of `colours` distinct values. With more than 64 the
 // quantiser walks until the 65th band, then puts every pixel back.
 void BM_FastQuantize(benchmark::State& state) {
